The molecule tests do not cover the exchange of parts between two molecules: `exchangeMembersWith` and `exchangeStampAndIndexWith` could move the wrong part, or report a change, without any test failing. Please cover both calls. The tests should show that the named part changes sides while the rest stays, that nothing is reported to the database, that exchanged members live and die with their new molecule, and that an indexed atom's death still removes its pair after the exchange. Text comparisons of an index should read it the same way in the old and new tests, with existing expectations unchanged.

`GMolecule` declares two calls that trade state with a second molecule. `exchangeMembersWith` swaps the member sets, and `exchangeStampAndIndexWith` swaps the stamp together with the index. Both are `noexcept` and promise that nothing is taken, released or reported, because the caller reports the change of both molecules. That is a precise contract, and this file is the natural place to pin it.

The need comes from how quietly such a swap can go wrong. If `exchangeMembersWith` also carried the stamp over, or if one of the calls reported a change by itself, no present check would notice. `SetStampReportsOnlyARealChange` shows that an ordinary stamp change of -7 does reach the database as a `changed` entry, so silence during an exchange is a real difference in behaviour and deserves its own check.

I want three tests, not one long one, because they ask different questions. The first exchanges members and checks what moved and what stayed. The second asks who owns the exchanged members, which only a death can answer. The third exchanges stamp and index, and then lets an indexed atom die. A table of cases in the style of the insertion tests does not fit, since the setup and the checks differ each time.

Take the first test with its values. The fixture's molecule holds b and then a, has stamp 42 and the pair (5, a), while the second molecule holds c and keeps its default stamp 1. After `exchangeMembersWith`, `memberNames` must give "c" for the fixture's molecule and "ba" for the other one. The insertion of b before a is deliberate, since an order by name would give "ab" and fail. Stamp 42 and the pair with key 5 must still be where they were, and the other molecule must still have stamp 1 and an empty index.

The access counts show that the sets move as they are. Atom a is held by the test's handle and by the member set, so its count is 2, and it must be 2 after the exchange as well. A swap that re-inserted the elements and forgot to release the old set would leave a higher count. The count alone cannot exclude a release followed by a new access, but together with the empty database record it pins the visible result.

For the database, both molecules are attached to one `RecordingDatabase`, and its `entries` are cleared afterwards, because adoption itself probably records entries. The check for an empty record comes directly after the exchange, before the test reads anything back. The lifetime needs care too: the database is a local, so I declare it before the atoms and the second molecule, which are then destroyed first. The fixture's molecule outlives the test body, so it has to be released explicitly at the end, as the stamp test already does.

The ownership test drops its own handles on "first" and "second" before the exchange, so each atom is held by one molecule alone. "first" starts in the fixture's molecule and "second" in the other. Once they are exchanged, releasing the second molecule must log the death of "first", and the fixture's molecule must still list "second". Releasing the fixture's molecule then has to add "second" to the log. That last release is also necessary for safety, since the atom writes into a local vector when it dies and must not do so after the vector is gone.

The third test gives the two molecules stamps 42 and -7 and the pairs (7, a) and (8, b), with b also a member of the fixture's molecule. After `exchangeStampAndIndexWith` the fixture's molecule must have stamp -7 and describe the pair with key 8, the other must have 42 and key 7, and the member "b" must not have moved. Releasing the handle on a then kills it, because an index keeps no atom alive. The index that now belongs to the second molecule must drop to 0 pairs, while the one in the fixture's molecule keeps 1.

The new tests need the index as text in several places, and two existing tests already build it by creating a `RecordingArchive`, calling `index().describe` and joining the result. I prefer a small helper beside `memberNames`, `indexText`, to repeating those steps for each molecule. The two existing tests use it as well, so there is one way to read an index. Their expected strings stay as they are, including "BeginHashCollection 2 3" for three pairs and "BeginHashCollection 2 1" for the one that is left.

In the new tests each compared index holds a single pair, so the comparisons do not depend on the order in which a table visits several pairs. The comment at the top of the file describes the groups of tests, so it should also mention that the exchange tests use a second molecule. Nothing outside the tests has to change, because both calls are already public.

@@ -4,7 +4,8 @@
  * counted handle; tests change it and read it back as recorded description text, as names in
  * iteration order, or through the access counts and deaths of its atoms. The clone tests hang a
  * small graph with cycles under the molecule and compare the copy with it. Such cycles have to be
- * cut before the handles go, since counting alone would keep the atoms alive.
+ * cut before the handles go, since counting alone would keep the atoms alive. The exchange tests
+ * set a second molecule beside the fixture's and swap parts of the two.
  */
 #include "orv/database/molecule.h"
 
@@ -32,6 +33,13 @@
     for (GIterator it = molecule.members().begin(); it.element() != nullptr; it.step())
         names += atomName(it.element());
     return names;
+}
+
+/// The index of `molecule` as recorded description text.
+std::string indexText(GMolecule& molecule) {
+    RecordingArchive contents;
+    molecule.index().describe(contents);
+    return contents.joined();
 }
 
 class MoleculeTest : public AtomTest {
@@ -136,9 +144,7 @@
         if (k.inserted) ++expected;
         EXPECT_EQ(molecule().index().count(), expected);
     }
-    RecordingArchive contents;
-    molecule().index().describe(contents);
-    EXPECT_EQ(contents.joined(),
+    EXPECT_EQ(indexText(molecule()),
               "BeginHashCollection 2 3\nUChar 2\nULong 3\nLong 1\nHandle 2 a\nLong 2\nHandle 2 b\n"
               "Long 3\nHandle 2 c\nEndHashCollection");
 }
@@ -155,10 +161,8 @@
     indexed.assign(nullptr);
     EXPECT_EQ(deaths, (std::vector<std::string>{"indexed"}));
     EXPECT_EQ(molecule().index().count(), 1u) << "its pair went with it";
-    RecordingArchive contents;
-    molecule().index().describe(contents);
     EXPECT_EQ(
-        contents.joined(),
+        indexText(molecule()),
         "BeginHashCollection 2 1\nUChar 2\nULong 1\nLong 8\nHandle 2 kept\nEndHashCollection");
 }
 
@@ -249,6 +253,87 @@
     molecule_.assign(nullptr);
 }
 
+TEST_F(MoleculeTest, ExchangingMembersLeavesStampsAndIndexesInPlace) {
+    // Declared first, so that it outlives the atoms that report to it.
+    RecordingDatabase database;
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr b = makeAtom("b");
+    GAtomPtr c = makeAtom("c");
+    GAtomPtr held(new GMolecule(), GMode::normal);
+    auto& other = static_cast<GMolecule&>(*held);
+    molecule().insertMember(b.get());
+    molecule().insertMember(a.get());
+    other.insertMember(c.get());
+    molecule().setStamp(42);
+    molecule().index().insertElement(5, a.get());
+    molecule().setDatabase(&database);
+    other.setDatabase(&database);
+    database.entries.clear();
+    molecule().exchangeMembersWith(other);
+    EXPECT_TRUE(database.entries.empty()) << "reporting is left to the caller";
+    EXPECT_EQ(memberNames(molecule()), "c");
+    EXPECT_EQ(memberNames(other), "ba");
+    EXPECT_EQ(a->accessCount(), 2) << "the test's handle and the set that moved";
+    EXPECT_EQ(molecule().stamp(), 42);
+    EXPECT_EQ(other.stamp(), 1);
+    EXPECT_EQ(indexText(molecule()),
+              "BeginHashCollection 2 1\nUChar 2\nULong 1\nLong 5\nHandle 2 a\nEndHashCollection");
+    EXPECT_EQ(other.index().count(), 0u);
+    molecule_.assign(nullptr);
+}
+
+TEST_F(MoleculeTest, ExchangedMembersLiveAndDieWithTheirNewMolecule) {
+    std::vector<std::string> deaths;
+    GAtomPtr held(new GMolecule(), GMode::normal);
+    {
+        // Only the molecules hold the two atoms once this block ends.
+        GAtomPtr first = makeAtom("first");
+        GAtomPtr second = makeAtom("second");
+        as(first).deathLog = &deaths;
+        as(second).deathLog = &deaths;
+        molecule().insertMember(first.get());
+        static_cast<GMolecule&>(*held).insertMember(second.get());
+    }
+    molecule().exchangeMembersWith(static_cast<GMolecule&>(*held));
+    held.assign(nullptr);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(memberNames(molecule()), "second");
+    // Released here, because the atom writes to the local `deaths` when it dies.
+    molecule_.assign(nullptr);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MoleculeTest, ExchangingStampAndIndexLeavesTheMembersInPlace) {
+    RecordingDatabase database;
+    GAtomPtr a = makeAtom("a");
+    GAtomPtr b = makeAtom("b");
+    GAtomPtr held(new GMolecule(), GMode::normal);
+    auto& other = static_cast<GMolecule&>(*held);
+    molecule().insertMember(b.get());
+    molecule().setStamp(42);
+    other.setStamp(-7);
+    molecule().index().insertElement(7, a.get());
+    other.index().insertElement(8, b.get());
+    molecule().setDatabase(&database);
+    other.setDatabase(&database);
+    database.entries.clear();
+    molecule().exchangeStampAndIndexWith(other);
+    EXPECT_TRUE(database.entries.empty()) << "reporting is left to the caller";
+    EXPECT_EQ(molecule().stamp(), -7);
+    EXPECT_EQ(other.stamp(), 42);
+    EXPECT_EQ(indexText(molecule()),
+              "BeginHashCollection 2 1\nUChar 2\nULong 1\nLong 8\nHandle 2 b\nEndHashCollection");
+    EXPECT_EQ(indexText(other),
+              "BeginHashCollection 2 1\nUChar 2\nULong 1\nLong 7\nHandle 2 a\nEndHashCollection");
+    EXPECT_EQ(memberNames(molecule()), "b");
+    EXPECT_EQ(other.members().count(), 0u);
+    // The test's handle is the last hold on a, so its pair has to leave the index's new owner.
+    a.assign(nullptr);
+    EXPECT_EQ(other.index().count(), 0u);
+    EXPECT_EQ(molecule().index().count(), 1u);
+    molecule_.assign(nullptr);
+}
+
 /// The texts of `molecule`'s members in iteration order.
 std::string memberTexts(GMolecule& molecule) {
     std::string texts;
